The loading screen tests keep every drawer call in one untyped record: a string naming the drawer and four integers whose meaning changes with that string. The same field is an x for a small text and a y for an underline, and a mistyped drawer name quietly reads as "not drawn", so a check for absence could pass without testing anything. Give each drawer's calls a record with named fields and have the loading screen checks read those. Keep every existing expectation, and also check that the music panel still shows the current track while the screen fades out.

The weakness lies in how the drawer calls are recorded. `Drawn` has a string `what`, a `const void *id`, four integers `a` to `d` and a text, and five different wraps fill it. Its comment describes `a` as the level, then mentions the icon number and the line ends. It does not say that a panel stores the track number in `b`, or that a small text stores its position in `b` and `c`. To understand a check, the reader has to go back to the matching `push_back` and count positions.

The meanings actually conflict. `__wrap_draw_text12` stores brightness, x and y in `a`, `b` and `c`. `__wrap_add_line_opaque` stores the red value, y0, x0 and x1 in `a` to `d`. So `b` is an x for a small text and a y for a line, while `c` is the reverse. All of these are `int32_t`, so the compiler accepts a check that reads the wrong one.

The string tag is the more serious problem, because it can hide a mistake. `LevelOf` compares `d.what` with the name it receives and returns -1 if nothing matches. Several checks expect exactly -1, for example that no icon is drawn for a race-info index of 15. If such a check said "icno" instead of "icon", it would compile and pass whatever the screen drew. A test of absence should not depend on the spelling of a literal.

I replace `Drawn` with one small struct per drawer: `DrawnPicture`, `DrawnIcon`, `DrawnPanel`, `DrawnLine` and `DrawnText12`. `Record` holds a vector of each beside `big`. The fields carry the names that the checks need, such as `number`, `level`, `x1`, `y` and `grey`. A misspelled drawer or a field that the drawer does not have then becomes a compile error. I keep the `Drawn` prefix because short names like `Line` or `Panel` could probably clash with a global type from one of the included headers.

I considered keeping the single vector and turning the tag into an enum. That would fix the spelling problem, but the four integers would still be anonymous and reused. A variant would give them names, but every check would need a visitor or a `get_if` to reach one kind of call. The existing checks look at one drawer at a time, so separate vectors match how the data is used.

Separate vectors do give something up: the order of calls between different drawers is no longer recorded. Within one drawer the order is kept, which matters because the level helpers use the first matching call, as `LevelOf` does. None of the checks I am converting compares the order of two drawers. If one is ever needed, a sequence number in each struct would be enough.

As an example, take an icon call with number 2 and brightness 128. At present it becomes `{"icon", nullptr, 128, 2, 0, 0, ""}`, and the icon test searches the vector twice with lambdas, once to count and once to read `b`. With the new record the call is `{2, 128}` in `g.icons`. The test asserts that the size is 1 and compares `g.icons[0].number` with the expected icon. Those two searches are what the `<algorithm>` include serves, so I drop it with them.

For a second example, take the accent of the course name, which the test expects at x 137 on the row at y 88. The present entry is `{"t12", nullptr, 128, 137, 88, 0, "`"}` when the brightness is 128, and the loop filters on `d.c != 88` and reads `d.b`. The new entry holds x 137, y 88 and level 128 in named fields, so the loop filters on `t.y` and reads `t.x`. The expected values 137 and 179 stay as they are.

`LevelOf` splits into `PictureLevel`, `IconLevel` and `PanelLevel`, while `T12Level` keeps its name and its result. All of them still return -1 when there was no such call, because the table of group levels uses -1 for a group that has not started yet. That table keeps its short item names too. An unknown name there leaves `got` at -2, which matches none of the expected levels, so it fails visibly and does not have the problem described above.

`Underline` currently returns a pair in which `first` is the right end and `second` is the grey, with -1 for both when there is no line. I let it return a pointer to the recorded line, or null. The group test then derives its -1 from the null and reads `x1` and `grey` by name. In the fade test I assert that the pointer is not null before using it. A missing underline already fails that test today, because -1 is not 247, so the assertion only makes the failure clearer. The pointer refers into `g.lines`, so it is valid until the next `Fresh`, and both uses end before that.

For the out-of-range race-info indices and track numbers I test the vectors directly. The present check compares the level with -1, which would also accept a call that was really made with brightness -1. `g.icons.empty()`, `g.pictures.empty()` and `g.panels.empty()` state what is meant, namely that there was no call at all. At frame 600 the panel in the same test is at 128, so I expect any picture or icon that was drawn to be fully lit as well. The stricter form should therefore hold with the program as it stands.

The end of the fade checks that nothing is drawn when the countdown runs out, and that something is drawn one step earlier. With a single vector this was `g.drawn.empty()`. It now has to cover all five vectors, and if one were forgotten, the check would be weaker without anyone noticing. I put the condition in `LoadingScreenEmpty` on `Record`, beside the vectors, so that a sixth drawer has an obvious place to be added. For the same reason `Fresh` assigns a new `Record` and no longer clears vectors by name.

The panel's track number is recorded today, but the level helpers never read it. The fade test is a good place to use it. It sets an exit countdown, presses right, and already expects `SoundRecord.track_number` to remain 3. I add that each recorded panel call sees track 3 as well. The list of expected levels already requires a panel, so the loop over `g.panels` cannot pass by being empty. The check follows from the value the test relies on and makes no assumption about how many times the panel is drawn.

The wraps themselves keep their signatures and still forward to the real drawers where they do so now, so the screen runs exactly as before and only the recording changes. The expected levels, positions and icon numbers also stay the same. What has to be verified is that the file builds, since the compiler now finds any leftover use of the old fields, and that the suite still passes in every release variant listed in the tables.

@@ -6,7 +6,6 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,16 +37,43 @@
     int32_t x, y;
     std::string text;
 };
-struct Drawn {
-    std::string what;       // "pic", "icon", "panel", "line", "t12"
-    const void *id;         // the text record of "pic"
-    int32_t a, b, c, d;     // level (pic, icon, panel, t12), icon number, line ends
+// The calls of the loading screen's drawers, one struct per drawer.
+struct DrawnPicture {
+    const int16_t *list;    // the text record
+    int32_t level;
+};
+struct DrawnIcon {
+    int32_t number;
+    int32_t level;
+};
+struct DrawnPanel {
+    int32_t track;          // the sound record's track number at the call
+    int32_t level;
+};
+struct DrawnLine {
+    int32_t x0, x1;
+    int32_t y;              // of the line's start
+    int32_t grey;           // its red value
+};
+struct DrawnText12 {
+    int32_t x, y;
+    int32_t level;
     std::string text;
 };
 
+// Each drawer's calls in the order they were made.
 struct Record {
     std::vector<Text> big;
-    std::vector<Drawn> drawn;
+    std::vector<DrawnPicture> pictures;
+    std::vector<DrawnIcon> icons;
+    std::vector<DrawnPanel> panels;
+    std::vector<DrawnLine> lines;
+    std::vector<DrawnText12> texts12;
+
+    // Whether none of the loading screen's drawers was called.
+    bool LoadingScreenEmpty() const {
+        return pictures.empty() && icons.empty() && panels.empty() && lines.empty() && texts12.empty();
+    }
 } g;
 
 } // namespace
@@ -60,23 +86,23 @@
 }
 void __real_draw_picture_text(const int16_t *list, int32_t brightness, int32_t flag);
 void __wrap_draw_picture_text(const int16_t *list, int32_t brightness, int32_t flag) {
-    g.drawn.push_back({"pic", list, brightness, 0, 0, 0, ""});
+    g.pictures.push_back({list, brightness});
     __real_draw_picture_text(list, brightness, flag);
 }
-void __wrap_draw_race_icon(int32_t n, int32_t b) { g.drawn.push_back({"icon", nullptr, b, n, 0, 0, ""}); }
+void __wrap_draw_race_icon(int32_t n, int32_t b) { g.icons.push_back({n, b}); }
 void __real_draw_music_panel(int32_t a, char *buffer);
 void __wrap_draw_music_panel(int32_t a, char *buffer) {
-    g.drawn.push_back({"panel", nullptr, a, SoundRecord.track_number, 0, 0, ""});
+    g.panels.push_back({SoundRecord.track_number, a});
     __real_draw_music_panel(a, buffer);
 }
 void *__wrap_add_line_opaque(P_TAG *, void *packet, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r,
                              int32_t, int32_t) {
-    g.drawn.push_back({"line", nullptr, r, y0, x0, x1, ""});
+    g.lines.push_back({x0, x1, y0, r});
     return packet;
 }
 int32_t __real_draw_text12(int32_t x, int32_t y, const char *text, int32_t brightness, int32_t slot);
 int32_t __wrap_draw_text12(int32_t x, int32_t y, const char *text, int32_t brightness, int32_t slot) {
-    g.drawn.push_back({"t12", nullptr, brightness, x, y, 0, text});
+    g.texts12.push_back({x, y, brightness, text});
     return __real_draw_text12(x, y, text, brightness, slot);
 }
 
@@ -100,8 +126,7 @@
     }
     static void Fresh() {
         kvgame::FreshTables();
-        g.big.clear();
-        g.drawn.clear();
+        g = Record{};
     }
     static void Press(uint16_t pressed, uint16_t held = 0) {
         pad_records[0].pressed = pressed;
@@ -224,22 +249,25 @@
     CourseIndex = 2;
 }
 
-// The level a text record, the icon, the panel or the underline was drawn at (-1 not drawn).
-int32_t LevelOf(const std::string &what, const void *id = nullptr) {
-    for (const Drawn &d : g.drawn)
-        if (d.what == what && (id == nullptr || d.id == id)) return d.a;
+// The level a text record, the icon, the panel or a small text was first
+// drawn at (-1 not drawn).
+int32_t PictureLevel(const int16_t *list) {
+    for (const DrawnPicture &p : g.pictures)
+        if (p.list == list) return p.level;
     return -1;
 }
+int32_t IconLevel() { return g.icons.empty() ? -1 : g.icons.front().level; }
+int32_t PanelLevel() { return g.panels.empty() ? -1 : g.panels.front().level; }
 int32_t T12Level(const char *text) {
-    for (const Drawn &d : g.drawn)
-        if (d.what == "t12" && d.text == text) return d.a;
+    for (const DrawnText12 &t : g.texts12)
+        if (t.text == text) return t.level;
     return -1;
 }
-// The underline's right end (-1 none) and grey.
-std::pair<int32_t, int32_t> Underline(int32_t y) {
-    for (const Drawn &d : g.drawn)
-        if (d.what == "line" && d.b == y) return {d.d, d.a};
-    return {-1, -1};
+// The underline at height y (null: none drawn); valid until the next Fresh.
+const DrawnLine *Underline(int32_t y) {
+    for (const DrawnLine &line : g.lines)
+        if (line.y == y) return &line;
+    return nullptr;
 }
 
 TEST_F(Screens, LoadingGroupLevelsForEveryVariant) {
@@ -274,21 +302,21 @@
         const std::string w = c.what;
         const int32_t layout = c.region;
         int32_t got = -2;
-        if (w == "ta") got = LevelOf("pic", W().title_a[layout][c.i]);
-        if (w == "tc") got = LevelOf("pic", W().line_c[layout][c.i]);
-        if (w == "tf") got = LevelOf("pic", W().event_lines[c.i][0]);
-        if (w == "tg") got = LevelOf("pic", W().kind_titles[c.i - 8]);
-        if (w == "th") got = LevelOf("pic", W().course_lines[2]);
-        if (w == "icon") got = LevelOf("icon");
-        if (w == "panel") got = LevelOf("panel");
+        if (w == "ta") got = PictureLevel(W().title_a[layout][c.i]);
+        if (w == "tc") got = PictureLevel(W().line_c[layout][c.i]);
+        if (w == "tf") got = PictureLevel(W().event_lines[c.i][0]);
+        if (w == "tg") got = PictureLevel(W().kind_titles[c.i - 8]);
+        if (w == "th") got = PictureLevel(W().course_lines[2]);
+        if (w == "icon") got = IconLevel();
+        if (w == "panel") got = PanelLevel();
         if (w == "in") got = T12Level("IN");
         if (w == "under") {
             // The level shows as the line's length: it ends at 71 + level x 176 / 128, grey 128.
-            const auto u = Underline(c.i >= 0 && c.i < 8 ? 72 : 56);
-            got = u.first < 0 ? -1 : c.level;
-            if (u.first >= 0) {
-                EXPECT_EQ(u.first, 71 + c.level * 176 / 128);
-                EXPECT_EQ(u.second, 128);
+            const DrawnLine *u = Underline(c.i >= 0 && c.i < 8 ? 72 : 56);
+            got = u == nullptr ? -1 : c.level;
+            if (u != nullptr) {
+                EXPECT_EQ(u->x1, 71 + c.level * 176 / 128);
+                EXPECT_EQ(u->grey, 128);
             }
         }
         EXPECT_EQ(got, c.level);
@@ -305,9 +333,8 @@
         LoadingAt(c.region, 1, c.i);
         Fresh();
         update_music_title(600);
-        ASSERT_EQ(std::count_if(g.drawn.begin(), g.drawn.end(), [](const Drawn &d) { return d.what == "icon"; }), 1);
-        EXPECT_EQ(std::find_if(g.drawn.begin(), g.drawn.end(), [](const Drawn &d) { return d.what == "icon"; })->b,
-                  c.icon);
+        ASSERT_EQ(g.icons.size(), 1u);
+        EXPECT_EQ(g.icons[0].number, c.icon);
     }
     // The course name between its accent and apostrophe (European, other
     // kinds): "HILLS" is 8 + 5 + 7 + 7 + 8 = 35 wide, centred from x 143 to
@@ -318,10 +345,10 @@
     update_music_title(600);
     ASSERT_EQ(std::string(course_name_rows[2]), "HILLS");
     int32_t accent = -1, apostrophe = -1;
-    for (const Drawn &d : g.drawn) {
-        if (d.what != "t12" || d.c != 88) continue;
-        if (d.text == "`") accent = d.b;
-        if (d.text == "'") apostrophe = d.b;
+    for (const DrawnText12 &t : g.texts12) {
+        if (t.y != 88) continue;
+        if (t.text == "`") accent = t.x;
+        if (t.text == "'") apostrophe = t.x;
     }
     EXPECT_EQ(accent, 137);
     EXPECT_EQ(apostrophe, 179);
@@ -443,15 +470,17 @@
         EXPECT_EQ(SoundRecord.track_number, 3);   // no input read
         std::vector<int32_t> got;
         if (c.region == 0) {
-            const auto u = Underline(72);
-            EXPECT_EQ(u.first, 247);   // full length
-            got = {u.second, LevelOf("pic", W().title_a[0][3]), LevelOf("pic", W().line_c[0][3]), LevelOf("icon"),
-                   T12Level("IN"), LevelOf("panel")};
+            const DrawnLine *u = Underline(72);
+            ASSERT_TRUE(u != nullptr);
+            EXPECT_EQ(u->x1, 247);   // full length
+            got = {u->grey, PictureLevel(W().title_a[0][3]), PictureLevel(W().line_c[0][3]), IconLevel(),
+                   T12Level("IN"), PanelLevel()};
         } else {
-            got = {LevelOf("pic", W().title_a[1][3]), LevelOf("pic", W().line_c[1][3]), LevelOf("icon"),
-                   LevelOf("pic", W().event_lines[3][0]), LevelOf("panel")};
+            got = {PictureLevel(W().title_a[1][3]), PictureLevel(W().line_c[1][3]), IconLevel(),
+                   PictureLevel(W().event_lines[3][0]), PanelLevel()};
         }
         EXPECT_EQ(got, c.levels);
+        for (const DrawnPanel &p : g.panels) EXPECT_EQ(p.track, 3);   // the panel keeps the track
         pad_records[0].edges[0] = 0;
     }
     // The end: a countdown below the number of groups ends without drawing.
@@ -463,9 +492,9 @@
         EXPECT_EQ(update_music_title(0), done) << region << " " << countdown;
         if (done) {
             EXPECT_EQ(race_music.exit_countdown, 0);
-            EXPECT_TRUE(g.drawn.empty());
+            EXPECT_TRUE(g.LoadingScreenEmpty());
         } else {
-            EXPECT_FALSE(g.drawn.empty());
+            EXPECT_FALSE(g.LoadingScreenEmpty());
         }
     }
 }
@@ -476,22 +505,22 @@
         LoadingAt(0, 1, i);
         Fresh();
         EXPECT_EQ(update_music_title(600), 0);
-        EXPECT_EQ(LevelOf("icon"), -1) << i;
-        EXPECT_EQ(LevelOf("pic"), -1) << i;
-        EXPECT_EQ(LevelOf("panel"), 128) << i;
+        EXPECT_TRUE(g.icons.empty()) << i;
+        EXPECT_TRUE(g.pictures.empty()) << i;
+        EXPECT_EQ(PanelLevel(), 128) << i;
     }
     // A sub-index outside the lines: no Te, the other event texts drawn.
     for (int32_t j : {-1, 4, 99}) {
         LoadingAt(0, 1, 2, j);
         Fresh();
         update_music_title(600);
-        for (const LoadingText &t : W().sub_lines) EXPECT_EQ(LevelOf("pic", t), -1) << j;
-        EXPECT_EQ(LevelOf("pic", W().title_a[0][2]), 128);
+        for (const LoadingText &t : W().sub_lines) EXPECT_EQ(PictureLevel(t), -1) << j;
+        EXPECT_EQ(PictureLevel(W().title_a[0][2]), 128);
     }
     LoadingAt(0, 1, 2, 3);
     Fresh();
     update_music_title(600);
-    EXPECT_EQ(LevelOf("pic", W().sub_lines[3]), 128);
+    EXPECT_EQ(PictureLevel(W().sub_lines[3]), 128);
     // A course outside 0..8: "IN" without a name; no Th in the Japanese layout.
     for (int32_t course : {-1, 9}) {
         LoadingAt(1, 1, 9);
@@ -500,8 +529,8 @@
         update_music_title(600);
         EXPECT_EQ(T12Level("IN"), 128);
         EXPECT_EQ(T12Level("`"), -1);
-        for (const LoadingText &t : W().course_lines) EXPECT_EQ(LevelOf("pic", t), -1);
-        EXPECT_EQ(LevelOf("pic", W().fixed_lines[0]), 128);
+        for (const LoadingText &t : W().course_lines) EXPECT_EQ(PictureLevel(t), -1);
+        EXPECT_EQ(PictureLevel(W().fixed_lines[0]), 128);
     }
     // A track number outside 0..16: no panel.
     for (int32_t track : {-1, 17, 40000}) {
@@ -510,7 +539,7 @@
         race_music.selector = -1;
         Fresh();
         update_music_title(600);
-        EXPECT_EQ(LevelOf("panel"), -1) << track;
+        EXPECT_TRUE(g.panels.empty()) << track;
     }
     // The Japanese link battle's fixed track: its title, number and label.
     LoadingAt(1, 1, 10);
@@ -518,7 +547,7 @@
     SoundRecord.track_number = 2;
     Fresh();
     update_music_title(600);
-    EXPECT_EQ(LevelOf("panel"), -1);
+    EXPECT_TRUE(g.panels.empty());
     EXPECT_EQ(T12Level("02"), 128);
 }
 
